The bad-data level tests trust that their level started. When a scene does not load, a bad-data case records the failure but still runs its trigger on a level without its objects. The test that expects silence about a listened-for timer event is weaker still, because a level that never ran is silent too. A case should end with a clear failure when its scene or one of its objects is missing or not in its first state. There should also be visible proof that a timer event reaches a listening action in the time the tests wait.

In the parameterised test, the check on `LastLoadError()` is an `EXPECT_EQ`, and the next statement is `c.trigger(level)`. A failed expectation is recorded and the test body carries on. The comment above it says the check comes before the trigger on purpose, because a reference to a missing object must not make the scene fail to load. That failed load is exactly the situation in which carrying on makes no sense.

Suppose `LastLoadError()` returns some non-empty text for one case. Today the expectation fails and the trigger then runs on a level that has no Actor. `LevelFixture::Machine` returns a plain pointer, so the lookup probably gives a null pointer, and the trigger probably calls through it. That would bring down the test process and take the remaining cases with it. With a fatal check, the same case ends there, reporting the load error and `c.what`.

The Clock test has the opposite weakness. Its only check is that `WarningsWith(log, "Clock")` is empty. If the scene did not load, or Clock had no machine, the list would probably be empty as well and the test would pass without having tested anything. The comment beside `Advance(2, 0.25)` says the wait is long enough for the 0.5 s timer to fire several times, but that is only arithmetic. No check shows that TOCK ever reaches the listening action.

I want one definition of "started" for these tests: the load error is empty, each named object has a machine, and that machine is in the state given for it. The machine pointer has to be checked before the state is read, so that a missing object is reported as missing and not as a wrong state. `ASSERT_EQ` inside a helper only returns from the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Simply turning the existing `EXPECT_EQ` into an `ASSERT_EQ` would cover the load error, but it would say nothing about a scene that loads without one of its objects.

For the bad-data cases the expected states are Actor in "Idle", Lamp in "Dark" and Door in "Shut". `Boot` opens the level and runs its first frame, and the machines start in that frame, so these are the first states each object should be in. Looking at them before the trigger also makes the later checks mean more: a Lamp that ends in "Dark" has then been seen in "Dark" at the start, and a Door that ends in "Opened" really moved. The check on the load error stays and only becomes fatal.

For the timer I considered changing Clock's listening action so that it switches something observable. That would lose the present case, in which `FsmComponent` is null and no `StateName` is given, so I leave Clock as it is and add a separate level. There, an object called Relay has the same 0.5 s timer and the same listener, but the listener points at Lamp's machine and names the state "Lit". Clock itself gets the start check and a final check that it is still in "Ticking".

With the values in that level, Lamp is in "Dark" after `Boot`, and `Advance(2, 0.25)` then covers four intervals of 0.5 s. The first TOCK that reaches the listener should move Lamp to "Lit". Lamp has no transitions of its own there, so only a switch from outside can change its state. Later events ask for the same state again, which does not alter the result. A timer that never fires leaves Lamp in "Dark" and fails the test, whereas Clock's silence alone cannot reveal that.

The Relay test should also pin down that no warning names Relay, since its event is taken just as Clock's is. That rests on the listener counting as a taker of TOCK when it switches another machine, which the existing Clock case makes very likely but does not itself show. The helper takes pairs of strings in a vector, so the file should include `<string>`, `<utility>` and `<vector>` itself. Everything here concerns the tests, and the game's behaviour and its messages stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/game/level/level_fixture.h"
@@ -47,6 +50,18 @@
 };
 
 class BadData : public ::testing::TestWithParam<BadCase> {};
+
+// What the checks on a level rest on: its scene has loaded, and each named object has a machine
+// that is in the state given for it. Called inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there and does not go on with objects that are missing.
+void AssertStarted(LevelFixture& level, const std::vector<std::pair<std::string, std::string>>& states,
+                   const char* what) {
+    ASSERT_EQ(level.Run().Scenes().LastLoadError(), "") << what;
+    for (const auto& [object, state] : states) {
+        ASSERT_NE(level.Machine(object), nullptr) << what << ": no machine on " << object;
+        ASSERT_EQ(level.StateOf(object), state) << what << ": " << object;
+    }
+}
 
 // Each case puts its bad action into Actor's "Act" between two bystanders. Lamp is the object the
 // bad parameters refer to, and it must stay untouched. Door has nothing to do with them and shows
@@ -76,8 +91,9 @@
     // meant for it.
     level.Boot({actor, ObjectJson("Lamp", {StateJson("Dark", {}, {{"ON", "Lit"}}), StateJson("Lit")}, 0, 4), door});
     // Checked before the trigger: a reference to a missing object must not make the scene fail to
-    // load.
-    EXPECT_EQ(level.Run().Scenes().LastLoadError(), "") << c.what;
+    // load. Seeing the first states here also gives the states checked at the end their meaning:
+    // Lamp has stayed where it was, and Door has moved.
+    ASSERT_NO_FATAL_FAILURE(AssertStarted(level, {{"Actor", "Idle"}, {"Lamp", "Dark"}, {"Door", "Shut"}}, c.what));
     c.trigger(level);
 
     // For a click action the line has to begin with: scene "Level" : Actor : FSM : Act :
@@ -162,10 +178,28 @@
     LevelFixture level;
     Json listen = {{"class", "VTAnimatorEventToState"}, {"FsmComponent", nullptr}, {"listenerEvent", "TOCK"}, {"eatEvents", true}};
     level.Boot({ObjectJson("Clock", {StateJson("Ticking", {Json{{"class", "VTSchedule"}, {"Interval", 0.5}, {"Event", "TOCK"}}, listen})})});
+    // A Clock that never started would give no line either.
+    ASSERT_NO_FATAL_FAILURE(AssertStarted(level, {{"Clock", "Ticking"}}, "a timer event that is listened for"));
     // Long enough for the 0.5 s timer to fire several times, so the empty result below is not due
     // to a timer that never ran out.
     level.Advance(2, 0.25);
     EXPECT_TRUE(WarningsWith(log, "Clock").empty());
+    EXPECT_EQ(level.StateOf("Clock"), "Ticking");
+}
+
+// Clock's timer and listener again, but here the listener switches Lamp, which has no transitions
+// of its own. "Lit" therefore shows that TOCK does arrive within the time that Clock is given.
+TEST(BadData, ATimerEventReachesTheListeningAction) {
+    escape::LogCapture log;
+    LevelFixture level;
+    Json listen = {{"class", "VTAnimatorEventToState"}, {"FsmComponent", LampMachine()}, {"StateName", "Lit"},
+                   {"listenerEvent", "TOCK"}, {"eatEvents", true}};
+    level.Boot({ObjectJson("Relay", {StateJson("Ticking", {Json{{"class", "VTSchedule"}, {"Interval", 0.5}, {"Event", "TOCK"}}, listen})}),
+                ObjectJson("Lamp", {StateJson("Dark"), StateJson("Lit")}, 0, 4)});
+    ASSERT_NO_FATAL_FAILURE(AssertStarted(level, {{"Relay", "Ticking"}, {"Lamp", "Dark"}}, "a timer event that switches Lamp"));
+    level.Advance(2, 0.25);
+    EXPECT_EQ(level.StateOf("Lamp"), "Lit");
+    EXPECT_TRUE(WarningsWith(log, "Relay").empty());
 }
 
 }  // namespace
